icdSharedHeapEvictIdle is declared to take back the entries of processes that have ended before it looks for idle memory, but the recording shared heap has no such step. An ended process's booking that is pinned or has content therefore survives every idle pass, and tests cannot cover recovery after another process dies. A test should be able to mark an entry from AddForeign as ended by writing INVALID_HANDLE_VALUE to its ownerProcess. The next idle pass should then remove that booking, pinned or not, and return its bytes. Unmarked bookings should behave as they do today.

The heap's header says that the idle pass first takes back the entries of processes that have ended, and only then does its ordinary work. The wrapped icdSharedHeapEvictIdle in the recording model does only the second half. It logs "evictIdle", walks the bookings once, and skips any entry that holds no memory, has a non-zero contentState or is pinned. Nothing in that loop asks whether the process behind a foreign booking still exists.

The gap matters because a dead process is the case where pins and content state stop meaning anything. Nobody is left to unpin the entry or to declare its content worthless. In the model, such a booking keeps its share of the pool through every idle pass, so code that relies on an idle pass to recover that memory cannot be exercised.

A concrete case shows the difference. After Start(1 << 20, 1 << 20), a call to AddForeign(4096, 0, 1, true) leaves freeBytes[0] at 1044480. If the test writes INVALID_HANDLE_VALUE to the entry's ownerProcess and calls icdSharedHeapEvictIdle today, the loop skips the entry, because contentState is 1 and it is pinned. The call returns false, freeBytes[0] stays at 1044480 and the booking remains.

With the new step, the same call finds the marked entry before the loop starts. It lifts the pin, hands the 4096 bytes back and erases the booking. freeBytes[0] is 1048576 again, the booking list is empty and the call returns true. That is the result I expect from the heap's own description of the pass.

The first design question is how a test says that a process has ended. The natural choice would be a new method or a flag on Booking, but both would have to be declared in the header, and I want this to stay inside the model's implementation. SharedHeapEntry already has an ownerProcess word, AddForeign already returns a pointer to the entry, and the model makes no use of the word in the code I am changing. Writing to it is therefore a way to script the case without any new declaration.

For the value I take INVALID_HANDLE_VALUE, which is 0xFFFFFFFF. It has the same 32-bit type as ownerProcess, and the tests get it through the shared heap's header, which includes the platform types. A named constant beside the address bases ties it to its meaning in the model. Zero cannot be the marker, because AddForeign builds each booking from Booking{}, so every foreign entry starts with ownerProcess at zero. Zero has to keep meaning a process that still runs.

I considered giving contentState or pinned a special value instead, but both already steer the evictions, and a test needs to combine them freely with an ended owner. The pinned entry with live content is precisely the interesting one. Looking the process up through the platform is also possible in principle, but then a test would need a real process that starts and dies, which is far too much machinery for a scripted model.

The marker should count only on foreign bookings. An entry booked by the code under test belongs to the process that is running the test, so it cannot have outlived its owner. Checking foreign as well as ownerProcess keeps a stray value in one of our own entries from removing a booking that some texture still points to.

Taking a booking back is the same work that icdSharedHeapRemoveEntry already does in its loop: lift the pin because Release refuses pinned entries, release the memory, run the remove procedure for a booking of our own, then erase. I would rather share that sequence than write a second copy whose order could drift. A small function that takes a list iterator and returns the next one serves both users. icdSharedHeapRemoveEntry ignores the result and returns as before, while the new step needs it to continue safely after an erase.

For a foreign booking neither procedure runs, since Release checks foreign before calling evict and the removal checks it before calling remove. This matches the header's rule that a process only ever runs its own procedures. It also means the step for ended processes cannot call back into the code under test, so walking and erasing the list in one loop is safe there.

The return value needs some care. The header says that each eviction pass answers whether it freed anything, and a foreign booking may have lost its memory to an earlier eviction while staying on the list. If its process is then marked as ended, the booking should go, but nothing was freed. So I set the result only when the entry holds a block, and the ordinary loop continues from that result instead of starting again at false.

Both steps run in the same pass, even when the first one has already freed something. With the pinned 4096 bytes of an ended process and 1024 idle bytes of a running one, today's pass frees only the 1024 and leaves both bookings in place. Afterwards the pass returns all 5120 bytes and leaves one booking, the running process's entry without memory. I read "first" in the header as an order within the pass, not as a reason to stop early.

I do not add anything to the log. The header lists the strings a test may meet, and the caller still makes one "evictIdle" call. A "remove" entry would suggest that the driver had asked for a removal. The effect can be seen in bookings and freeBytes. What a test author does need to know is that the entry pointer dangles after the pass, so the comment on AddForeign has to say so next to its present promise about how long the pointer holds.

A test should pin down the pinned entry with content, the mixed case with its 5120 bytes, and a marked booking without memory that disappears while the call returns false. It should also check that an unmarked pinned entry still survives the pass, because tests in the program already use AddForeign(4096, 0, 1, true) that way. Those keep their results, since their ownerProcess is zero and the new step passes over them. Such tests should also book no more than the pool has free, because AddForeign stops its charge at zero while the bytes handed back are probably the entry's full size.

@@ -5,6 +5,17 @@
  * __wrap__ function logs the call before acting on it, or passes it straight to its __real__ form
  * while the model is off. Start has to come before the code under test books anything, since the
  * model knows only the entries in its own list.
+ *
+ * The end of another process is scripted through the entry itself. A test writes
+ * INVALID_HANDLE_VALUE to the ownerProcess of an entry from AddForeign, and the next idle pass takes
+ * the whole booking back, pinned or not, before it looks for idle memory:
+ *
+ *     SharedHeapEntry* left = heap.AddForeign(4096, 0, 1, true);
+ *     left->ownerProcess = INVALID_HANDLE_VALUE;
+ *     icdSharedHeapEvictIdle(&sharedHeap);  // true; the 4096 bytes are free again
+ *
+ * The booking is erased, so the pointer must not be used after the pass. The log shows the pass as
+ * the one "evictIdle" it is; what was taken back shows in bookings and freeBytes.
  */
 #include "opengl/tests/recording_shared_heap.h"
 
@@ -20,6 +31,11 @@
 constexpr uint32_t kGpuBase = 0x80000000;
 // Shared by both pools, so their ranges never coincide. Neither Start nor Reset rewinds it.
 uint32_t g_nextAddress = 0;
+// The ownerProcess that marks a foreign entry whose process has ended. Bookings start with zero
+// there, which stands for a process that still runs.
+constexpr uint32_t kEndedProcess = INVALID_HANDLE_VALUE;
+
+using BookingIterator = std::list<RecordingSharedHeap::Booking>::iterator;
 
 // Block numbers start at 1, so 0 marks an entry that is booked but has no memory.
 bool Holds(const SharedHeapEntry& e) { return e.block != 0; }
@@ -40,6 +56,39 @@
     if (!b.foreign && b.evict) b.evict(b.argument);
     Free(b.entry);
     b.entry.contentState = 0;
+}
+
+// Removes a booking whole and returns the one after it. Release refuses pinned entries, so the pin
+// is lifted first. The remove procedure then runs even if the entry had no memory, and before the
+// erase, while the entry still exists.
+BookingIterator Remove(BookingIterator it) {
+    it->entry.pinned = 0;
+    Release(*it);
+    if (!it->foreign && it->remove) it->remove(it->argument, nullptr);
+    return g_heap.bookings.erase(it);
+}
+
+// Only a foreign booking can outlive its process; the others belong to the process running the
+// test, whatever their ownerProcess says.
+bool Ended(const RecordingSharedHeap::Booking& b) {
+    return b.foreign && b.entry.ownerProcess == kEndedProcess;
+}
+
+// Removes the bookings of ended processes. Neither a pin nor content worth keeping protects them,
+// as nobody is left to use either. A booking that had already lost its memory goes too, but does
+// not count as freed.
+bool TakeBackEnded() {
+    bool freed = false;
+    for (auto it = g_heap.bookings.begin(); it != g_heap.bookings.end();) {
+        if (!Ended(*it)) {
+            ++it;
+            continue;
+        }
+        // Read before Remove, which clears the block and erases the booking.
+        if (Holds(it->entry)) freed = true;
+        it = Remove(it);
+    }
+    return freed;
 }
 }  // namespace
 
@@ -65,8 +114,10 @@
 }
 
 // Bypasses the log and leaves the placement zero. The charge stops at zero: 300 bytes booked
-// against 100 free leave 0, not a wrapped count. The returned pointer holds until the booking is
-// removed or the model reset, as std::list does not move its elements.
+// against 100 free leave 0, not a wrapped count. The entry's process counts as running until the
+// test writes INVALID_HANDLE_VALUE to its ownerProcess. The returned pointer holds until the booking
+// is removed, an idle pass takes it back from an ended process, or the model is reset, as std::list
+// does not move its elements.
 SharedHeapEntry* RecordingSharedHeap::AddForeign(uint32_t bytes, uint32_t pool, uint32_t contentState, bool pinned) {
     Booking& b = bookings.emplace_back(Booking{});
     b.foreign = true;
@@ -169,13 +220,7 @@
     g_heap.calls.push_back("remove");
     for (auto it = g_heap.bookings.begin(); it != g_heap.bookings.end(); ++it) {
         if (&it->entry != entry) continue;
-        // Release refuses pinned entries, so the pin is lifted first. The remove procedure then
-        // runs even if the entry had no memory, and before the erase, while the entry still
-        // exists.
-        it->entry.pinned = 0;
-        hlxtest::Release(*it);
-        if (!it->foreign && it->remove) it->remove(it->argument, nullptr);
-        g_heap.bookings.erase(it);
+        hlxtest::Remove(it);
         return;
     }
 }
@@ -217,10 +262,13 @@
 bool __wrap__Z22icdSharedHeapEvictIdleP10SharedHeap(SharedHeap* heap) {
     if (!g_heap.enabled) return __real__Z22icdSharedHeapEvictIdleP10SharedHeap(heap);
     g_heap.calls.push_back("evictIdle");
-    bool freed = false;
+    // Ended processes come first, and the idle entries follow in the same pass: with 4096 pinned
+    // bytes of an ended process and 1024 idle bytes of a running one, 5120 bytes come back and
+    // only the second booking stays.
+    bool freed = hlxtest::TakeBackEnded();
     for (auto& b : g_heap.bookings) {
-        // Neither owner nor process matters here: another process's idle memory is freed too,
-        // without a procedure call.
+        // Among the bookings left, neither owner nor process matters: another process's idle
+        // memory is freed too, without a procedure call.
         if (!hlxtest::Holds(b.entry) || b.entry.contentState || b.entry.pinned) continue;
         hlxtest::Release(b);
         freed = true;
